The hand-made clips in the planning tests always carry both quarter grids, the grey one and the mask. A measurement may leave out a grid that the motion's planning does not read, and `Planlama::okunanIzgaralar` says which grids are read. If the planner began to read a grid outside that answer, clips built this way would hide it. Please let the clip builders leave a grid empty. Please also add tests that pin the answer for all nine motions, and that show plans, manifest and report staying the same when each clip keeps only those grids.

`sabitKlip` builds every `Olcum` with both quarter grids filled. It assigns 80 * 60 bytes of grey to `gri` and the same number to `maske`, then sets a block of the mask to 255. Its parameters are the frame count and `hayvanVar`, so a test has no way to ask for a clip without one of the grids. `yuruyenKlip` and `ziplayanKlip` both start from `sabitKlip`, so their clips carry both grids too.

Real measurements can look different. `Analiz::Izgaralar` lets `Analiz::olc` skip either grid, and the header says that a grid left out stays empty. `Planlama::okunanIzgaralar` names the grids that the planning of a motion reads: grey for walk and run, the mask for the calm poses, happy and turn, and neither for held and jump. The cutter probably passes that answer straight to `olc`, which would mean that the planner normally sees clips with at least one empty grid.

The risk lies in the gap between those two shapes. Suppose a later planning rule for the walk starts to compare masks while `okunanIzgaralar` still answers grey only. Tests on clips with both grids would pass, yet a real cut would compare empty lists. Nothing would throw, because `Analiz::fark` returns 1 for an empty first list and `Analiz::ayrisma` returns 0 for an empty list. The result would be a quietly different range or a missing warning.

The need is therefore twofold. The answer of `okunanIzgaralar` should be pinned motion by motion, and planning from just those grids should be shown to give what planning from both gives. The second part matters more, since a table alone only restates the documentation and says nothing about what the planner actually reads.

For the builders I add a trailing parameter of type `Analiz::Izgaralar` with the default `{}`. That struct defaults both members to true, so every call that omits the argument still builds the clip it builds today. It is also the type that `okunanIzgaralar` returns, so a test can pass the planner's own answer on without translating it into separate flags.

A single helper that clears grids after a clip is built would be the smaller alternative. I prefer the builder option because `yuruyenKlip` replaces the grey image after calling `sabitKlip`, and the choice reads best where each grid is filled. It also follows the measurement more closely: a grid that is not wanted is never filled, instead of being filled and then emptied.

`yuruyenKlip` needs care beyond passing the parameter on. It assigns `gri` afresh for its own width and then brightens the first `dikis` bytes. If only the inner `sabitKlip` call honoured the option, the grey grid would come back. If only the assignment were skipped, the brightening loop would index an empty vector. Both statements therefore go under one condition. The `alt` rows stay outside it, because they are not a quarter grid and the feet have to be there in either case.

The comparison goes into a helper, `ayniSonuc`, which plans two sets of clips and expects one outcome. It checks the motion names first with an `ASSERT_EQ`, then the plans of each motion, the manifest, the ranges, the scale, the notes, the warnings and both measured speeds. It leaves out the report's frame counts and duration, since those describe the writing of a cut and not its planning. Plans and ranges are compared with `==` inside `EXPECT_TRUE`, so their types need no printing support from gtest.

The helper hands back the report of the reduced clips through a reference. Equality by itself can be hollow: two runs that both miss something are still equal. With the report at hand, each test can also demand a result that depends on a grid that was kept. The reference parameter also keeps the helper's return type `void`, which `ASSERT_EQ` requires.

The still clip has exactly this weakness for masks. Its mask is identical in every frame, so the divergence between two frames is 0, and `ayrisma` also gives 0 for empty lists. A turn clip that wrongly lost its mask would pass unnoticed. I therefore lower the lit cells of the turn's last mask to 150 in both sets. The divergence is then 1 − 150 / 255, about 0.41, and the planner should warn that the turn may be incomplete. With an empty mask the loop touches nothing, the divergence is 0 and the warning does not appear, so the test fails as it should.

As an example, take the turn clip. Under the present lines `sabitKlip(72)` gives 4800 grey bytes and 4800 mask bytes per frame, and no argument changes that. Under the new lines the same call gives the same clip, while `sabitKlip(72, true, Planlama::okunanIzgaralar("turn"))` should give frames with an empty `gri` and the full mask. For held, where the answer is neither grid, both vectors stay empty and only the box, the area and the lowest rows remain.

The walk and run need a similar witness for the grey grid. I use `yuruyenKlip` with 1201 seam bytes, where the seam differs by 24 × 1201 / 4800, that is 6.005 grey levels, and expect the warning that gives the difference as 6.0. The same clip has feet sliding two columns per frame at 24 frames a second, which gives a walking speed of 71.4. The run slides five columns per frame in a picture 1280 pixels wide, and its speed has to be reported as measured.

The jump is the case with neither grid. In the still clip the animal never leaves the ground, so a fallback range stands in and very little of the detection is exercised. `ziplayanKlip` crouches and rises through its boxes alone, so it takes the option as well. The reduced version must still give source frames 10 to 28 with step 1. That shows the range being found from boxes and areas, without any image data.

The tests should pin three things: the grids named for each of the nine motions, the same outcome from those grids as from both, and the witnesses that keep the equality meaningful. I leave the answer for an unknown motion name alone, because the header does not define it. The clips keep their meaning for existing callers, since each new parameter comes last and has a default, and the builders' comments gain a sentence about the grids left out.

@@ -11,7 +11,8 @@
 
 // A 320 × 240 clip at 24 frames per second whose picture repeats every 24 frames and whose animal box
 // never moves: half-grid cells x 60…99, y 30…109, that is source pixels x 120…200, y 60…220.
-KlipAnalizi sabitKlip(int n, bool hayvanVar = true) {
+// Only `izgaralar` are filled: a grid left out stays empty, as in a measurement that does not keep it.
+KlipAnalizi sabitKlip(int n, bool hayvanVar = true, Analiz::Izgaralar izgaralar = {}) {
     KlipAnalizi a;
     a.bilgi = {320, 240, 24.0, n, false, {}, {}};
     a.hw = 160, a.hh = 120, a.gw = 80, a.gh = 60;
@@ -19,11 +20,13 @@
         Olcum o;
         if (hayvanVar) o.kutu = Olcum::Kutu{60, 30, 99, 109};
         o.alan = 3200;
-        o.gri.assign(80 * 60, std::uint8_t((i % 24) * 10));
-        o.maske.assign(80 * 60, 0);
-        for (int u = 15; u < 55; ++u)
-            for (int j = 30; j < 50; ++j)
-                o.maske[size_t(u * 80 + j)] = 255;
+        if (izgaralar.gri) o.gri.assign(80 * 60, std::uint8_t((i % 24) * 10));
+        if (izgaralar.maske) {
+            o.maske.assign(80 * 60, 0);
+            for (int u = 15; u < 55; ++u)
+                for (int j = 30; j < 50; ++j)
+                    o.maske[size_t(u * 80 + j)] = 255;
+        }
         o.alt.assign(160, -1);
         a.olcumler.push_back(std::move(o));
     }
@@ -35,6 +38,25 @@
         EXPECT_EQ(k.ox, ox) << p.ad.toStdString() << " " << k.kaynak;
         EXPECT_EQ(k.oy, oy) << p.ad.toStdString() << " " << k.kaynak;
     }
+}
+
+// Plans both sets of clips and expects one outcome: the same plans, manifest and planning report.
+// `rapor` receives the report of `yalin`, the clips with fewer grids.
+void ayniSonuc(const QMap<QString, KlipAnalizi>& tam, const QMap<QString, KlipAnalizi>& yalin,
+               KesimRaporu& rapor) {
+    KesimRaporu tamRapor;
+    const auto beklenen = Planlama::planla(tam, tamRapor);
+    const auto sonuc = Planlama::planla(yalin, rapor);
+    ASSERT_EQ(sonuc.planlar.keys(), beklenen.planlar.keys());
+    for (const QString& h : beklenen.planlar.keys())
+        EXPECT_TRUE(sonuc.planlar[h] == beklenen.planlar[h]) << h.toStdString();
+    EXPECT_EQ(sonuc.manifest, beklenen.manifest);
+    EXPECT_TRUE(rapor.araliklar == tamRapor.araliklar);
+    EXPECT_DOUBLE_EQ(rapor.olcek, tamRapor.olcek);
+    EXPECT_EQ(rapor.notlar, tamRapor.notlar);
+    EXPECT_EQ(rapor.uyarilar, tamRapor.uyarilar);
+    EXPECT_TRUE(rapor.olculenYurumeHizi == tamRapor.olculenYurumeHizi);
+    EXPECT_TRUE(rapor.olculenKosmaHizi == tamRapor.olculenKosmaHizi);
 }
 
 std::vector<int> kaynaklar(const HareketPlani& p) {
@@ -127,6 +149,36 @@
     for (const QString& n : rapor.notlar)
         sira << n.section(':', 0, 0);
     EXPECT_EQ(sira, (QStringList{"walk", "run", "idle", "sit", "sleep", "happy", "held", "turn"}));
+}
+
+// The grids that the planning of each motion is said to read, and that those alone give the outcome of both.
+TEST(Planlama, OkunanIzgaralarYeter) {
+    struct Satir {
+        const char* hareket;
+        bool gri;
+        bool maske;
+    };
+    const Satir satirlar[] = {
+        {"walk", true, false},  {"run", true, false},   {"idle", false, true},
+        {"sit", false, true},   {"sleep", false, true}, {"happy", false, true},
+        {"held", false, false}, {"turn", false, true},  {"jump", false, false},
+    };
+    QMap<QString, KlipAnalizi> tam, yalin;
+    for (const Satir& s : satirlar) {
+        const Analiz::Izgaralar okunan = Planlama::okunanIzgaralar(s.hareket);
+        EXPECT_EQ(okunan.gri, s.gri) << s.hareket;
+        EXPECT_EQ(okunan.maske, s.maske) << s.hareket;
+        tam.insert(s.hareket, sabitKlip(72));
+        yalin.insert(s.hareket, sabitKlip(72, true, okunan));
+    }
+    // Divergence 1 − 150 / 255 at the turn's end: a warning that only a kept mask can give.
+    for (auto* analizler : {&tam, &yalin})
+        for (std::uint8_t& m : (*analizler)["turn"].olcumler.back().maske)
+            if (m) m = 150;
+    KesimRaporu rapor;
+    ayniSonuc(tam, yalin, rapor);
+    EXPECT_TRUE(rapor.uyarilar.contains(
+        "turn: dönüş tamamlanmamış olabilir (aynalı son kare ilk kareden 0.41 ayrışıyor)"));
 }
 
 TEST(Planlama, YurumeDongusuYoksaEksikHareket) {
@@ -218,16 +270,19 @@
 // except that, from one cycle to the next, the first `dikis` bytes of the quarter-grid image brighten by 24
 // (the seam of the 24-frame cycle then differs by 24 × dikis / (gw × gh) grey levels), and three feet, two
 // half-grid columns each and ten apart, that slide backward on the ground row at `v` columns per frame.
-KlipAnalizi yuruyenKlip(double fps, int w, int v, int dikis = 0) {
-    KlipAnalizi a = sabitKlip(72);
+// Only `izgaralar` are filled, as in `sabitKlip`.
+KlipAnalizi yuruyenKlip(double fps, int w, int v, int dikis = 0, Analiz::Izgaralar izgaralar = {}) {
+    KlipAnalizi a = sabitKlip(72, true, izgaralar);
     a.bilgi.fps = fps;
     a.bilgi.w = w;
     a.hw = w / 2, a.gw = w / 4;
     for (int i = 0; i < 72; ++i) {
         Olcum& o = a.olcumler[size_t(i)];
-        o.gri.assign(size_t(a.gw * a.gh), std::uint8_t((i % 24) * 8));
-        for (int k = 0; k < dikis; ++k)
-            o.gri[size_t(k)] = std::uint8_t(o.gri[size_t(k)] + 24 * (i / 24));
+        if (izgaralar.gri) {
+            o.gri.assign(size_t(a.gw * a.gh), std::uint8_t((i % 24) * 8));
+            for (int k = 0; k < dikis; ++k)
+                o.gri[size_t(k)] = std::uint8_t(o.gri[size_t(k)] + 24 * (i / 24));
+        }
         o.alt.assign(size_t(a.hw), -1);
         for (int ayak = 0; ayak < 3; ++ayak) {
             const int x = a.hw - 12 - 10 * ayak - v * i;
@@ -239,8 +294,9 @@
 
 // A jump: standing (top 30, bottom 109), crouching over frames 10…14 (deepest at 12), off the ground over
 // frames 15…24 (highest at 19), standing again.
-KlipAnalizi ziplayanKlip() {
-    KlipAnalizi a = sabitKlip(40);
+// Only `izgaralar` are filled, as in `sabitKlip`.
+KlipAnalizi ziplayanKlip(Analiz::Izgaralar izgaralar = {}) {
+    KlipAnalizi a = sabitKlip(40, true, izgaralar);
     const int havada[] = {100, 90, 80, 70, 65, 65, 70, 80, 90, 100};
     for (int i = 0; i < 40; ++i) {
         Olcum::Kutu& k = *a.olcumler[size_t(i)].kutu;
@@ -323,3 +379,23 @@
         EXPECT_EQ(sonuc.manifest["runSpeed"].toInt(), s.runSpeed);
     }
 }
+
+// The read grids alone also give the measured speeds, the walk's seam warning and a jump found in its clip.
+TEST(Planlama, OkunanIzgaralarHizVeZiplamayaYeter) {
+    const auto kur = [](bool tam) {
+        const auto iz = [tam](const char* h) {
+            return tam ? Analiz::Izgaralar{} : Planlama::okunanIzgaralar(h);
+        };
+        return QMap<QString, KlipAnalizi>{{"walk", yuruyenKlip(24, 320, 2, 1201, iz("walk"))},
+                                          {"run", yuruyenKlip(24, 1280, 5, 0, iz("run"))},
+                                          {"idle", sabitKlip(72, true, iz("idle"))},
+                                          {"jump", ziplayanKlip(iz("jump"))}};
+    };
+    KesimRaporu rapor;
+    ayniSonuc(kur(true), kur(false), rapor);
+    ASSERT_TRUE(rapor.olculenYurumeHizi.has_value());
+    EXPECT_NEAR(*rapor.olculenYurumeHizi, 71.4, 1e-9);
+    EXPECT_TRUE(rapor.olculenKosmaHizi.has_value());
+    EXPECT_TRUE(rapor.uyarilar.contains("walk: döngünün ek yeri belirgin olabilir (fark 6.0)"));
+    EXPECT_EQ(rapor.araliklar["jump"], (KesimAraligi{10, 28, 1}));
+}
